The self-test prints its first line and then stays silent until every check has finished. The file named by KOMA_SELFTEST_OUT is written only after that. If a check hangs, or a library crash takes the process down, the user has no results to send us, and the file may still hold an older run's report.

Show each result as soon as its check is done, and keep the report file up to date along the way, starting it afresh when the run begins. A completed run must give the same text, order and exit code as today.

Right now run() says the header line, makes the working folder, and then lets every check add its row to results_. Nothing from those rows reaches the console until the loop after the window check, which says _result_line for each one and then the summary. The report file comes later still: it is opened, filled from log_ and closed in one go after the summary.

That is fine when everything returns, but a self-test exists for installs where something does not. _check turns exceptions into NG rows, yet a segmentation fault or an abort inside an imaging library is not an exception. In that case the process dies with the finished results still sitting in results_, and the user is left with only the header. A hang has the same effect, because interrupting it throws away whatever had already been learned.

Take a crash inside check_panels, with KOMA_SELFTEST_OUT pointing at a file left by yesterday's passing run. Under the present lines the console shows one line, the one starting with 自己診断, and the file still contains yesterday's report, which is misleading. With the new lines the console shows four lines: the header, the temporary-folder row, the libraries row and the font row. The file holds the same four lines, and the missing summary shows that the run was cut short. The reader can also tell which check was running, since it is the one that comes after the last row.

A second example is a healthy run with no window program and a usable temporary folder. Today it prints the header, then twelve rows together, then the summary. Afterwards it prints the same fourteen lines in the same order, and only the moment at which each row appears is different. I want that equivalence to hold strictly, because the `sorvane` program returns this exit code directly and people may well compare or parse the text.

The obvious shortcut would be to call _say from inside _check. I decide against it because _check is public and the tests call it directly, so it would start printing and adding to the log in places where it only records a result today. Printing therefore stays in run(). A local lambda, report, says the rows of results_ that have not been said yet and then brings the file up to date. A second lambda, check, runs _check followed by report, and the writing wrapper goes through it or, when it skips, calls report itself.

The report lambda counts what it has said from zero rather than from the size of results_ on entry. If someone has called _check on the object before run(), the present loop prints those rows right after the header and ahead of the temporary-folder row. Starting at zero and calling report once after the header keeps that order. The file follows the same principle: it counts lines of log_ from the beginning, so anything said before run() still ends up in it.

For the file I want a small class, ReportFile, that holds one open stream for the whole run. Reopening in append mode for every row would also work on an ordinary file, but a pipe's reader could see the end of its input after the first row, and today the path is opened exactly once. The class flushes after each batch, which hands the bytes to the operating system, so they survive the death of the process. It also means the stream buffer is empty whenever a check starts a child. Those children probably inherit the descriptor, which is harmless as long as they do not write to it.

Opening early has two consequences that should be deliberate. An existing report is emptied at the start instead of the end, which is exactly what stops a stale PASS from surviving a crash. The variable is also read at the start, and I copy its value into a std::string, because code that runs during the checks may change the environment and I would rather not hold a pointer from getenv across that.

Write failures need no special handling in the middle of the run. If open fails, the stream's failbit is set and later insertions and flushes do nothing. If the disk fills halfway through, the failed flush leaves the stream in an error state that closing does not clear. ReportFile::close therefore returns false for a failure at any point, and run() prints the existing NG line about KOMA_SELFTEST_OUT at the very end and returns 1, as it does now. That line still goes straight to the output stream, so it never enters the log.

When the variable is unset or empty, the class opens nothing, write returns at once, and close reports success. The console still gets its rows one by one in that case, since saying them does not depend on the file. The comment at the top of the source, which says that the file is written afterwards, becomes false and has to be reworded, and the comment about printing only after every check goes away together with its loop.

A test can observe the progress through the find_ffmpeg hook in RunOptions, which probably gets called while the video check runs. From inside it the test can read the output stream and the report file and expect the header, the temporary-folder row and the earlier checks' rows in both, with no SELFTEST line yet. After run() returns, the file should equal log() joined with newlines.

Two more cases are worth pinning down. With a file that already has content, the hook should find none of the old text in it. With a path inside a folder that does not exist, the output should still end in the line naming KOMA_SELFTEST_OUT, the exit code should be 1, and log() should end with the summary and not with that line.

@@ -1,9 +1,9 @@
 /*
  * Runs the self-test and reports it. The constructor fills in defaults for the ffmpeg search, the
  * output stream and the console's character set. run() prints a header, makes the working folder,
- * runs each check through _check or the writing wrapper, then prints one line per result and the
- * summary. Every printed line goes through _say, which keeps the UTF-8 text in log_; the report
- * file is written from log_ afterwards. Results accumulate in results_ in run order, and the exit
+ * runs each check through _check or the writing wrapper, printing each result as soon as it is
+ * there, and ends with the summary. Every printed line goes through _say, which keeps the UTF-8
+ * text in log_; the report file follows log_ during the run. results_ is in run order, and the exit
  * code comes from their statuses and from whether the report file was written.
  */
 #include "koma_selftest/selftest.hpp"
@@ -142,6 +142,38 @@
     }
     return "offscreen で開けます";
 }
+
+// The report file, filled while the run goes on, so that a run that ends early (a crash inside a
+// library, say) leaves the lines it had reached. Without a path it writes nothing and never fails.
+class ReportFile {
+public:
+    // `path` null or empty: no file. A file already there is emptied at once.
+    explicit ReportFile(const char* path) : path_(path ? path : "") {
+        if (!path_.empty()) file_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    // Adds the lines of `log` the file does not have yet, in raw UTF-8, and flushes them, so they
+    // outlive this process.
+    void write(const std::vector<std::string>& log) {
+        if (path_.empty()) return;
+        for (; written_ < log.size(); ++written_) file_ << log[written_] << '\n';
+        file_.flush();
+    }
+
+    // Closes the file; false when it could not be opened or some write failed.
+    bool close() {
+        if (path_.empty()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    std::size_t written_ = 0;  // lines of the log already written
+};
 
 // "{kind}: {message}" of the failure being handled.
 std::string failure_text() {
@@ -212,65 +244,73 @@
          "  frozen=" + (resources ? "true" : "false") + "  " + runtime_version() +
          "  素材の置き場=" + (resources ? resources->string() : NOT_PACKAGED));
 
+    ReportFile file(std::getenv("KOMA_SELFTEST_OUT"));
+    // Prints the results not printed yet and brings the report file up to date.
+    std::size_t said = 0;
+    auto report = [&] {
+        for (; said < results_.size(); ++said) _say(_result_line(results_[said]));
+        file.write(log_);
+    };
+    report();
+
     // The temporary-folder row is recorded first, so it heads the result lines.
     const WorkDir work = make_work_dir(options_.work_parent);
     if (work.problem.empty())
         results_.push_back({STATUS_OK, TEMP_CHECK, work.path.string(), ""});
     else
         results_.push_back({STATUS_NG, TEMP_CHECK, work.problem, TEMP_REMEDY});
+    report();
     // work.path goes in even when a problem was found; only the writing checks use it, and those
     // are skipped then.
     const CheckContext c{work.path, options_.find_ffmpeg, resources};
+    // Runs one check and reports it before the next one starts.
+    auto check = [&](const std::string& name, const std::function<std::string()>& fn,
+                     const char* remedy) {
+        _check(name, fn, remedy);
+        report();
+    };
     // The checks that write into the working folder.
     auto writing = [&](const std::string& name, const std::function<std::string()>& fn,
                        const char* remedy) {
-        if (work.problem.empty())
-            _check(name, fn, remedy);
-        else
+        if (work.problem.empty()) {
+            check(name, fn, remedy);
+        } else {
             results_.push_back({STATUS_SKIP, name, "一時フォルダーが使えないため、行いません", ""});
+            report();
+        }
     };
 
-    _check(libraries_name(), check_libraries, REINSTALL);
-    _check("同梱フォント（源暎アンチック）", check_font, FONT_REMEDY);
-    _check("コマ検出", check_panels, REINSTALL);
+    check(libraries_name(), check_libraries, REINSTALL);
+    check("同梱フォント（源暎アンチック）", check_font, FONT_REMEDY);
+    check("コマ検出", check_panels, REINSTALL);
     writing(
         "コマの切り抜きと、切り替えの動き", [&] { return check_cutout(c); }, REINSTALL);
-    _check("上下の文字（ヘッダー・フッター）", check_bands, TEXT_REMEDY);
-    _check("スマホの枠", check_phone, REINSTALL);
-    _check("縦書きのカード", check_vertical_card, TEXT_REMEDY);
-    _check("QRコード（文字カードの下）", check_qr_card, TEXT_REMEDY);
+    check("上下の文字（ヘッダー・フッター）", check_bands, TEXT_REMEDY);
+    check("スマホの枠", check_phone, REINSTALL);
+    check("縦書きのカード", check_vertical_card, TEXT_REMEDY);
+    check("QRコード（文字カードの下）", check_qr_card, TEXT_REMEDY);
     writing(
         "ffmpeg の検出と、ダミー素材での動画づくり（コマ・カード・切り替え）",
         [&] { return check_video(c); }, FFMPEG_REMEDY);
     writing(
         "声・BGM・効果音の足し算", [&] { return check_mix(c); }, FFMPEG_REMEDY);
-    _check("個別効果（揺れ・フラッシュ・色味）", check_effects, REINSTALL);
+    check("個別効果（揺れ・フラッシュ・色味）", check_effects, REINSTALL);
     // The window check runs only when a window program was given.
     if (!options_.window_program.empty())
-        _check(
+        check(
             WINDOW_CHECK, [&] { return check_window(options_.window_program); }, WINDOW_REMEDY);
 
-    // Lines are printed only after every check has run.
-    for (const Result& r : results_) _say(_result_line(r));
     _say(_summary(results_));
-
-    bool report_failed = false;
-    // An unset or empty variable writes no file. The file is truncated and filled from log_ in raw
-    // UTF-8.
-    if (const char* path = std::getenv("KOMA_SELFTEST_OUT"); path && *path) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : log_) file << line << '\n';
-        file.close();
-        // Said after the log is complete, so it is never part of the file it is about.
-        if (!file) {
-            report_failed = true;
-            *options_.out << to_console(std::string("[NG  ] 報告ファイル — KOMA_SELFTEST_OUT に"
-                                                    "書き込めません: ") +
-                                            path + "　→ 対処: " + REPORT_REMEDY,
-                                        codeset_)
-                          << std::endl;
-        }
-    }
+    file.write(log_);
+
+    const bool report_failed = !file.close();
+    // Said after the log is complete, so it is never part of the file it is about.
+    if (report_failed)
+        *options_.out << to_console(std::string("[NG  ] 報告ファイル — KOMA_SELFTEST_OUT に"
+                                                "書き込めません: ") +
+                                        file.path() + "　→ 対処: " + REPORT_REMEDY,
+                                    codeset_)
+                      << std::endl;
     // A report file that cannot be written returns 1 even when every check passed. WARN and SKIP
     // rows alone never fail the run.
     if (report_failed) return 1;
